The HTTP GET tests check each transfer nearly in isolation. They count results the moment the first one arrives, so a late duplicate goes unnoticed. The test fixture cannot collect a second result, so nothing shows that an HttpGet still works after an error status, a cut-off transfer or an abort. The size limit is not tested at its exact boundary, and 500 is the one failing status tried. Please cover these cases, so that a stale body, a repeated result or an off-by-one limit makes the tests fail. The program itself stays as it is.

HttpGet promises one Finished per transfer started, and none for a transfer that was aborted or replaced. One object may carry many transfers in a row, because Start can be called again at any time. The tests hold the first promise only loosely and hardly touch the second, and the cause of both lies mostly in the fixture's Result function.

Result waits up to 20 seconds until finished is no longer empty, and then immediately expects its size to be 1. The wait ends as soon as one result is there, so the count is taken at the earliest possible moment. A second Finished that arrives in a later turn of the event loop would come after the check, and nothing in Result would look for it. A plausible way to get one is an error path that reports a failure and is then followed by the reply's own finished signal.

The second weakness is that Result returns finished.front() and leaves the vector alone. Suppose a test starts one transfer answered with "oops" and then another answered with "fine". On the second call the vector is already non-empty, so the wait returns at once with the old result, and "oops" comes back again. Once the second result had arrived as well, the size would be 2 and the count would fail although HttpGet had done nothing wrong. The fixture therefore rules out any test of consecutive finished transfers.

I want Result to let the event loop run on for a short time before it counts, and then to take the result out of the vector. With the same two replies, the first call returns "oops" and leaves finished empty, and the second call waits for the new transfer and returns "fine". Each call then checks that exactly one result has arrived since the previous one was taken. The branch for a timeout still returns a default HttpResult, so a test fails on its expectations and does not read an empty vector.

The extra wait is 50 ms, named kSettleMs. It can only catch a duplicate that arrives within that time, which is enough for an event that is already queued or about to be. A longer wait would add to each call of Result without covering a clearly different fault. It also cannot make a correct program fail, because a correct HttpGet sends nothing during the pause, however slow the machine is.

The pause has one side effect that I have to handle. The loop over servers that never finish checks IsRunning just after Result returns, and with the pause in place that check would run 50 ms later than today. An object that stayed busy for a moment after reporting would then slip through. So Result itself expects IsRunning to be false before it pauses. That keeps the check as strict as it is now and extends it to every transfer whose result is collected this way. I leave the check in the loop where it is.

With a fixture that can be reused, the status test can use one HttpGet for several replies. At present it tries 500 alone. I run 404, 500 and 503 through the same object, each with the body "oops", and then a 200 with the body "fine". Each error must report its own status and not be Ok, and the last transfer must be Ok with exactly "fine" as its body. If the bytes of an earlier reply were kept, the body would start with "oops" and the comparison would fail. I make no claim about transferred or errorText for the error statuses, because this test is about the status code and the header does not spell out whether an error status counts as a failed transfer.

The size limit needs a case of its own. HttpLimits says that a longer body than maxBodyBytes fails the transfer, which means that a body of exactly that length must still arrive. With a limit of 1000, I expect bodies of 999 and 1000 bytes to be Ok, complete and without an error text. A body of 1001 bytes must not be Ok, must carry an error text, and must return no more than 1000 bytes. If the program compared with greater-or-equal where it should compare with greater, the 1000-byte case would fail. The existing expectation that a cut-off body is no larger than the limit would still pass with that mistake.

Each of these lengths runs with and without a Content-Length header, as the test of whole bodies already does. The two framings can reach the limit differently: with a length the client may know in advance that the body is too long, and without one it finds out only by reading. I do not check which bytes a failed transfer returns, only that there are no more than the limit allows, since how much has arrived by then depends on how the data was split into chunks.

The loop over servers that never finish ends with an object that has just failed, which is the right moment to ask whether it still works. I switch the server to kAnswer, give it a new reply, restore the default limits and start again with the same HttpGet. The result must be Ok, contain exactly "next" and have an empty errorText. Restoring the limits matters, because the loop applies limits chosen to cut its servers off, and an ordinary answer on a busy machine should not have to race against them.

The abort test stops once it has seen that no connection is open and that no result has arrived. I continue from there with a second Abort, which has nothing to drop and must be harmless. Then a transfer is started against the silent server, and once its request has arrived the server is switched to answering and a further transfer replaces it. The only result must have the body "fourth". If the replaced transfer reported anything, Result would find two entries, or return the wrong body, and fail in either case.

The wait for the third request is necessary for that last step. Without it, the replacement could happen before the first of the two requests had reached the server, and the test would then be dropping a transfer that had barely started. The behaviour is switched only after that request has been counted, on the assumption that the server decides how to treat a request when it reads it. Its description of kSilent, that it reads the request and never answers, fits that.

The limit test needs the same repeating a to z body that the test of whole bodies builds inline, so I move that construction into a small helper, Letters. The bytes are unchanged: position 0 is a, position 25 is z, and position 26 is a again. The test of whole bodies also gains an expectation that errorText is empty on success, which the header states and which no case has to work around. The comment above Fixture changes too, because results are no longer kept for the whole test but only until Result takes them.

An alternative would be a QSignalSpy, or an index passed to Result to pick the nth entry. An index would put the bookkeeping into every test and would still count too early. Taking the result out needs no change in the tests that collect a single one, since they call Result once and never look at finished afterwards. What the new cases should pin down is that each transfer gets its own body, status and error, exactly once, whatever happened to the one before it.

@@ -1,5 +1,6 @@
 // The HTTP GET: a whole body whatever its length or framing, the status code, and the bounds
-// that stop a server that never answers, answers slowly, or never stops.
+// that stop a server that never answers, answers slowly, or never stops. One HttpGet serves
+// one transfer after another, each with a result of its own.
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -16,8 +17,18 @@
 
 using vx::test::CddbTestServer;
 
-// Each case gets its own server, network access and HttpGet. Every Finished result is kept so a
-// test can check that exactly one arrived.
+// How long Result lets the event loop run on for a second Finished, which should not come.
+constexpr int kSettleMs = 50;
+
+// The letters a to z over and over, so a lost or reordered chunk changes the body.
+QByteArray Letters(qsizetype length) {
+  QByteArray body(length, 'a');
+  for (qsizetype i = 0; i < length; ++i) body[i] = static_cast<char>('a' + i % 26);
+  return body;
+}
+
+// Each case gets its own server, network access and HttpGet. Every Finished result is kept until
+// Result takes it, so a test can check that exactly one arrived for each transfer.
 struct Fixture {
   CddbTestServer server;
   // The network access object is created here and deleted by the destructor.
@@ -41,10 +52,18 @@
     // qWaitFor runs the event loop, which the transfer needs in order to progress, for up to 20
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !finished.empty(); }, 20000));
+    // The transfer is over as soon as its result is here.
+    EXPECT_FALSE(get.IsRunning());
+    // A second Finished could still follow the first, so the results are counted a moment later.
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(finished.size(), 1u);
     // On a timeout an empty default result is returned, so the test fails on its expectations
     // rather than reading an empty vector.
-    return finished.empty() ? HttpResult{} : finished.front();
+    if (finished.empty()) return HttpResult{};
+    // The result is taken out, so the same fixture can go on with another transfer.
+    const HttpResult result = finished.front();
+    finished.clear();
+    return result;
   }
 };
 
@@ -56,13 +75,12 @@
     for (const bool contentLength : {true, false}) {
       SCOPED_TRACE(QStringLiteral("%1 bytes, length %2").arg(length).arg(contentLength).toStdString());
       Fixture f;
-      QByteArray body(length, 'a');
-      // The letters a to z repeat, so a lost or reordered chunk changes the body.
-      for (qsizetype i = 0; i < length; ++i) body[i] = static_cast<char>('a' + i % 26);
+      const QByteArray body = Letters(length);
       f.server.SetVersionReply({200, body, contentLength});
       f.get.Start(f.Url("ver"));
       const HttpResult result = f.Result();
       EXPECT_TRUE(result.Ok());
+      EXPECT_TRUE(result.errorText.isEmpty());
       EXPECT_EQ(result.body, body);
       // Exactly one request reached the server, and it carried the agent given to the constructor.
       EXPECT_EQ(f.server.UserAgents(), QStringList{QStringLiteral("Agent/1.0")});
@@ -72,11 +90,41 @@
 
 TEST(HttpGet, AStatusOtherThan200IsNotOk) {
   Fixture f;
-  f.server.SetVersionReply({500, "oops", true});
+  // One HttpGet makes all the transfers, so each result also has to be free of the one before.
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    f.server.SetVersionReply({status, "oops", true});
+    f.get.Start(f.Url("ver"));
+    const HttpResult result = f.Result();
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.Ok());
+  }
+  f.server.SetVersionReply({200, "fine", true});
   f.get.Start(f.Url("ver"));
   const HttpResult result = f.Result();
-  EXPECT_EQ(result.status, 500);
-  EXPECT_FALSE(result.Ok());
+  EXPECT_TRUE(result.Ok());
+  EXPECT_EQ(result.body, "fine");
+}
+
+TEST(HttpGet, ABodyUpToTheCapArrivesAndALongerOneFails) {
+  HttpLimits limits;
+  limits.maxBodyBytes = 1000;
+  for (const qsizetype length : {999, 1000, 1001}) {
+    for (const bool contentLength : {true, false}) {
+      SCOPED_TRACE(QStringLiteral("%1 bytes, length %2").arg(length).arg(contentLength).toStdString());
+      Fixture f;
+      const QByteArray body = Letters(length);
+      f.server.SetVersionReply({200, body, contentLength});
+      f.get.SetLimits(limits);
+      f.get.Start(f.Url("ver"));
+      const HttpResult result = f.Result();
+      const bool fits = length <= limits.maxBodyBytes;
+      EXPECT_EQ(result.Ok(), fits);
+      EXPECT_EQ(result.errorText.isEmpty(), fits);
+      EXPECT_EQ(result.body == body, fits);
+      EXPECT_LE(result.body.size(), limits.maxBodyBytes);
+    }
+  }
 }
 
 TEST(HttpGet, ServersThatNeverFinishAreCutOff) {
@@ -104,6 +152,15 @@
     // Part of the body may have been read, but never more than the cap.
     EXPECT_LE(result.body.size(), c.limits.maxBodyBytes);
     EXPECT_FALSE(f.get.IsRunning());
+    // The failure ends with its transfer: the next one, under the default limits, succeeds.
+    f.server.SetBehaviour(CddbTestServer::Behaviour::kAnswer);
+    f.server.SetVersionReply({200, "next", true});
+    f.get.SetLimits(HttpLimits{});
+    f.get.Start(f.Url("ver"));
+    const HttpResult next = f.Result();
+    EXPECT_TRUE(next.Ok());
+    EXPECT_EQ(next.body, "next");
+    EXPECT_TRUE(next.errorText.isEmpty());
   }
 }
 
@@ -120,6 +177,15 @@
   // Abort also closes the connection as seen from the server.
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.server.OpenConnections() == 0; }, 10000));
   EXPECT_TRUE(f.finished.empty());
+  // With nothing running, Abort is harmless and the object still serves. The third transfer is
+  // replaced by a fourth that is answered, and the fourth's result comes alone.
+  f.get.Abort();
+  f.get.Start(f.Url("ver"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.Requests().size() == 3; }, 10000));
+  f.server.SetBehaviour(CddbTestServer::Behaviour::kAnswer);
+  f.server.SetVersionReply({200, "fourth", true});
+  f.get.Start(f.Url("ver"));
+  EXPECT_EQ(f.Result().body, "fourth");
 }
 
 TEST(HttpGet, LoopbackServersAreReachedPastAConfiguredProxy) {
